Gannet always works in the directory it is started from: its settings file is looked up there, and files are received and sent there. Anyone who keeps a separate set of settings and downloads has to `cd` first, which also shifts the relative file names given on the command line. Please add a `--directory DIR` option that makes the program work in DIR, while the other names on the command line keep their present meaning. A DIR that cannot be used, or a current directory that no longer exists, should give a one-line error before the screen is taken. The help text should describe the option.

The directory the program sees is settled in one expression: `host::PosixDisk disk(std::filesystem::current_path())`. The disk takes a root path and resolves the program's relative names against it, so the machine side already supports any root. What is missing is a way for the user to choose it. The help text says the same thing, that Gannet works in the current directory and that its settings file and transferred files are there.

That expression has a second weakness. The overload of `current_path()` without an error argument throws when the current directory cannot be determined, for instance because it has been deleted while the shell was still in it. The comment above the capture setup promises that everything that can fail does so before the screen is taken. The disk is constructed well after that point, probably once the front end already holds the terminal, and nothing next to it catches an exception. Since the option needs a checked lookup of the directory anyway, the default case should go through the same lookup.

The obvious alternative is to call `chdir()` when the option is read and leave the disk line as it stands. I reject it because it moves the whole process. A relative `--capture` or `--phonebook` name would then point somewhere else, and so, probably, would a relative path inside a wiring or the directory an `exec:` program starts in. Passing a root to `PosixDisk` moves the emulated drive and leaves the process where it is, which is what the option should mean. The help text says that the other names on the command line do not move with it.

The lookup goes into a helper, `find_directory`, beside the other local functions. With an empty name it asks for the current directory through the `std::error_code` overload, so a failure becomes a message that also suggests `--directory`. With a name it calls `canonical`, which needs the path to exist and returns it absolute with symbolic links resolved. The root therefore does not depend on the process's current directory later on.

`canonical` accepts a regular file as well, so the helper then opens the result with a `directory_iterator`. That one step rejects a file and also a directory the user may not list. Listing matters because the disk matches names without regard to case against what is on disk. I do not test for write permission: a read-only directory can still be useful for sending files, and the current directory is not tested for it either.

The check runs ahead of `capture_open`, which creates its file. A mistyped directory therefore ends the run without leaving an empty capture file behind. It also runs before any line is made, so no line has to be shut down on this path. The helper reports through `error`, and `fail` prints the message, as the neighbouring checks do.

In the argument loop, the new branch calls `take_value` once, so both `--directory DIR` and `--directory=DIR` work. An empty value is refused, because inside `main` an empty `directory` stands for the current directory. Without that test, `--directory=$PLACE` with `PLACE` unset would silently use the current directory, and the user would find the wrong settings. If the option is given twice, the later one wins, since the branch simply assigns.

Take a start in `/tmp/a` with `--directory ../b`, where `/tmp/b` exists. The present code has no such option, and the only root it can hand to the disk is `/tmp/a`. With the new code `canonical` yields `/tmp/b`, the iterator opens it, and the disk is built on `/tmp/b`, while `--capture log` in the same command still means `log` in `/tmp/a`. If `../b` does not exist, the message is `--directory ../b: No such file or directory`. Now take a start with no option in a directory that has been removed: today `current_path()` throws at the disk line, whereas the new code returns an error message early. Adding `--directory /tmp/b` to that start works, because an absolute name does not need the current directory.

Several texts have to follow. The usage comment at the top and the usage lines in `print_help` gain the option, and the paragraph about the current directory mentions the alternative. The help text is a printf format with one argument, so the new lines must contain no percent sign. `std::error_code` is now named directly, so `<system_error>` is included.

A test should start the program with a named directory and check that the settings file is found there, and that a relative capture file still lands in the starting directory. It should also pin down the refusals: a missing directory, a regular file and an empty value each give an error, and with a missing directory no capture file is created. A start without the option in an ordinary directory must hand the disk the same root as before.

@@ -1,8 +1,9 @@
-// gannet [--comN WIRING]... [--phonebook FILE] [--ansi] [--capture FILE] [--help]
+// gannet [--comN WIRING]... [--directory DIR] [--phonebook FILE] [--ansi]
+//        [--capture FILE] [--help]
 //
 // The command line only sets up the PC around the program (what is on its
-// COM ports, an ANSI console driver, a printer); the program itself takes
-// no arguments.
+// COM ports, the directory behind its drive, an ANSI console driver, a
+// printer); the program itself takes no arguments.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/capture_file.h"
 #include "host/line/hayes.h"
@@ -60,15 +62,18 @@
     // This text is a printf format with one argument, the default wiring; a literal percent sign
     // added to it must be doubled.
     std::printf(
-        "Usage: gannet [--comN WIRING]... [--phonebook FILE] [--ansi] [--capture FILE]\n"
-        "              [--help]\n"
+        "Usage: gannet [--comN WIRING]... [--directory DIR] [--phonebook FILE] [--ansi]\n"
+        "              [--capture FILE] [--help]\n"
         "\n"
         "Gannet is a serial communications terminal on an emulated PC. It works in\n"
-        "the current directory: its settings file is there, and the files it\n"
-        "receives and sends. Which COM port it uses is one of its settings (Alt-P);\n"
-        "its keys are on its help panel (Home).\n"
+        "the current directory, or in the one --directory names: its settings file is\n"
+        "there, and the files it receives and sends. Which COM port it uses is one of\n"
+        "its settings (Alt-P); its keys are on its help panel (Home).\n"
         "\n"
         "  --comN WIRING     wires COM port N (1 to 4) to WIRING (default \"%s\").\n"
+        "  --directory DIR   works in DIR instead of the current directory: the program\n"
+        "                    finds its settings and files there. DIR must exist. The\n"
+        "                    other names on this command line do not move with it.\n"
         "  --phonebook FILE  the modem's dialling directory: lines \"NUMBER HOST[:PORT]\".\n"
         "  --ansi            an ANSI console: received escape sequences move the\n"
         "                    cursor, clear and colour rows 1 to 24 as a DOS ANSI\n"
@@ -95,6 +100,26 @@
                   "out, a --comN the program does not use) show for a few seconds over the status line.");
 }
 
+// The directory behind the program's drive: the one named, or the current one when `name` is
+// empty. False with a one-line message in *error when it cannot be used.
+bool find_directory(const std::string& name, std::filesystem::path* directory, std::string* error) {
+    std::error_code code;
+    if (name.empty()) {
+        // Fails when the directory was deleted while the shell was still in it.
+        *directory = std::filesystem::current_path(code);
+        if (code) *error = "no current directory (" + code.message() + "); name one with --directory";
+        return !code;
+    }
+    *directory = std::filesystem::canonical(name, code);
+    if (!code) {
+        // Opened only for the error: a plain file and a directory that may not be listed both
+        // fail here.
+        std::filesystem::directory_iterator listing(*directory, code);
+    }
+    if (code) *error = "--directory " + name + ": " + code.message();
+    return !code;
+}
+
 // One line on stderr; bytes from the command line that would steer the
 // terminal are shown as \xNN.
 int fail(const std::string& message) {
@@ -115,6 +140,7 @@
     // Kept beside the wirings because "--com1 modem" has the same text as the default, yet only a
     // port the user named may be reported as unused.
     bool given[4] = {};
+    std::string directory;  // empty: the current one
     std::string phonebook;
     bool phonebook_given = false;
     bool ansi = false;
@@ -153,6 +179,10 @@
             if (!take_value()) return fail(std::string(name) + " needs a wiring (see --help)");
             wirings[name[5] - '1'] = value;
             given[name[5] - '1'] = true;
+        } else if (name == "--directory") {
+            // An empty name (an unset shell variable, say) must not pass for the current directory.
+            if (!take_value() || value.empty()) return fail("--directory needs a directory name");
+            directory = value;
         } else if (name == "--phonebook") {
             if (!take_value()) return fail("--phonebook needs a file name");
             phonebook = value;
@@ -179,7 +209,13 @@
     // Comes before make_line, as the terminal type has to be set before any connection.
     if (ansi) host::telnet_set_terminal_type("ANSI");
 
-    // Everything that can fail does so before the screen is taken.
+    // Everything that can fail does so before the screen is taken. The directory goes first, so
+    // that a bad one leaves no new capture file behind.
+    std::filesystem::path root;
+    {
+        std::string error;
+        if (!find_directory(directory, &root, &error)) return fail(error);
+    }
     if (!capture.empty()) {
         std::string error;
         if (!host::capture_open(capture, &error)) return fail(error);
@@ -207,7 +243,7 @@
         return fail(error);
     }
 
-    host::PosixDisk disk(std::filesystem::current_path());
+    host::PosixDisk disk(root);
     machine::attach_disk(&disk);
     machine::attach_printer(host::capture_printer());
     machine::set_ansi_console(ansi);
